The stand-in payload fuzz target exercises settings blocks, accounts blocks and state words, but it never touches the state file, in which the server keeps its settings and accounts. A block could be taken and then be lost or altered on saving without the target noticing. Please cover the file too: a taken block must survive being saved and read back, arbitrary file content must be either refused with a message or read into data that saves soundly, and damage inside an otherwise sound file must be reached without seed files. Inputs starting with byte 0, 1 or 2 must keep their present kind.

The target picks a kind of input from the first byte, with `data[0] % 3`, and hands the remaining bytes to `checkSettings`, `checkAccounts` or `checkStates`. The two block checks store a payload, ask for the resulting block, and abort if that block is not taken again unchanged. That is a good test of the wire form, but it stays entirely in memory.

`ServerData` also has `Serialize` and `Deserialize`, which produce and read the content of the state file. Nothing in the target's dispatch leads there, so two kinds of fault go unnoticed. The first is a block that the server takes but cannot save and restore faithfully, for example an unusual text or an empty list that the file form handles differently from the wire form. The second is a reader that crashes on a damaged file, or refuses it without saying why.

For the first fault I want a check that works on any `ServerData`: serialize it, read the content into a second object, and compare the settings and accounts blocks of both. I compare the blocks and not the file text, because the promise that matters is that an interface sees the same configuration after a restart. The comparison then makes no assumption about how the file is laid out. The second object starts from `Defaults()`, as the existing checks do.

That check belongs inside `checkSettings` and `checkAccounts`, right after a block has been taken. At that point the data holds whatever the fuzzer managed to get accepted, which is exactly the state worth saving. Putting it just before the `stored` variable is computed keeps the existing comparisons as they are, and since the new function takes a const reference it cannot disturb them. A refused block still returns earlier, so it does not pay for a save.

For the second fault the payload itself has to be the file. If `Deserialize` returns false, the message must not be empty, since its contract is false with a message for a damaged file. If it returns true, the data it produced goes through the same save and read-back check. I deliberately do not require that a refused file leaves the object untouched. For the blocks the target already demands that, but the contract of `Deserialize` does not say it, and a fuzz target should not invent a guarantee.

Raw bytes alone would make a weak test, because most of them are probably refused near the start of the content. I could rely on a seed corpus, but then the value of the target would depend on files that have to be kept in step with the format. Instead, the same payload is used a second time as a patch on a sound file: its first two bytes give a position, and the rest is written over the serialized defaults from there. The position is taken modulo the content length plus one, so it is always a valid argument to `replace`, and a patch that runs past the end simply lengthens the file. Payloads shorter than two bytes skip this second use. A 16-bit position reaches at most offset 65535, which is probably ample for the default configuration.

The selector becomes `data[0] % 4`, with state words on an explicit case 2 and the file on the remaining value. First bytes 0, 1 and 2 keep their kinds. Many larger first bytes change theirs, which cannot be avoided with a fourth kind unless the selector is made uneven. An existing corpus remains usable, since every input is still valid, but a saved reproducer with a larger first byte may need that byte rewritten. Whether any such inputs are kept with the project still has to be checked.

Take the input bytes 07 00 05 41. At present 7 % 3 is 1, so the three bytes 00 05 41 go to `checkAccounts`. With the new selector 7 % 4 is 3, so the same three bytes are first tried as a whole state file. After that the position is 5, and the letter A is written over the byte at offset 5 of the serialized defaults, assuming that content is longer than five bytes. The result must be refused with a message or survive saving. The single byte 03 shows the short case: today it gives `checkSettings` an empty block, and afterwards it gives `Deserialize` an empty file and stops there, because there is no position to read.

An input of 01 followed by an accounts block that the server takes still reaches `checkAccounts`. Today it only has to come back as a block that is taken again unchanged. Afterwards the accounts must also be equal once they have been serialized and read into a fresh object, and the settings beside them must be equal too.

The opening comment describes the inputs purely as command payloads from an interface, which stops being true, so it has to mention the state file and its rule. The target is itself the test, so no separate one is needed. A short run from an empty corpus should confirm that both uses of the file payload are reached, and that the default configuration, once read from its serialized form, survives a further save, which an empty patch at any position checks directly.

@@ -1,6 +1,8 @@
-// Command payloads an interface may send the stand-in: settings and accounts blocks, and state
-// words. A block the stand-in takes must come back as a block it takes again unchanged; a
-// refused block changes nothing; any sequence of state words leaves a state the server can report.
+// Command payloads an interface may send the stand-in (settings and accounts blocks, and state
+// words), and the content of its state file. A block the stand-in takes must come back as a block
+// it takes again unchanged, and must survive being saved; a refused block changes nothing; any
+// sequence of state words leaves a state the server can report; a state file is refused with a
+// message or read into data that can be saved and read back.
 #include "OnlineState.h"
 #include "ServerData.h"
 
@@ -11,6 +13,18 @@
 #include <string_view>
 
 namespace {
+
+// What the state file keeps of the data must be read back as the same settings and accounts.
+void checkSaved(const ServerData& data)
+{
+    ServerData restored = ServerData::Defaults();
+    std::string error;
+    if (!restored.Deserialize(data.Serialize(), error) ||
+        restored.SettingsBlock() != data.SettingsBlock() ||
+        restored.AccountsBlock() != data.AccountsBlock()) {
+        std::abort();
+    }
+}
 
 void checkSettings(std::string_view block)
 {
@@ -23,6 +37,7 @@
         }
         return;
     }
+    checkSaved(data);
     const std::string stored = data.SettingsBlock();
     std::optional<std::string> again;
     if (!data.StoreSettingsBlock(stored, again) || data.SettingsBlock() != stored) {
@@ -40,10 +55,41 @@
         }
         return;
     }
+    checkSaved(data);
     const std::string stored = data.AccountsBlock();
     if (!data.StoreAccountsBlock(stored) || data.AccountsBlock() != stored) {
         std::abort();
     }
+}
+
+void checkFileContent(std::string_view content)
+{
+    ServerData data = ServerData::Defaults();
+    std::string error;
+    if (!data.Deserialize(content, error)) {
+        // A damaged file is never refused without a reason.
+        if (error.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    checkSaved(data);
+}
+
+// Tries the payload as a whole file, then as damage to a sound one: two bytes of position and
+// the bytes to write there. The second reaches deep into the file without any seed.
+void checkStateFile(std::string_view payload)
+{
+    checkFileContent(payload);
+    if (payload.size() < 2) {
+        return;
+    }
+    const auto position = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
+                                                     static_cast<unsigned char>(payload[1]));
+    const std::string_view damage = payload.substr(2);
+    std::string content = ServerData::Defaults().Serialize();
+    content.replace(position % (content.size() + 1), damage.size(), damage);
+    checkFileContent(content);
 }
 
 void checkStates(std::string_view words)
@@ -75,15 +121,18 @@
         return 0;
     }
     const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         checkSettings(payload);
         break;
     case 1:
         checkAccounts(payload);
         break;
+    case 2:
+        checkStates(payload);
+        break;
     default:
-        checkStates(payload);
+        checkStateFile(payload);
         break;
     }
     return 0;
